When the dialog test that closes by Cancel, Escape and the close box fails, its messages give the way as a bare number, one check omits it, and opened roles are hard to read. Failures there should name the way and the opened roles, so the fault is clear from the log.

The loop runs the same checks for three ways of closing the dialog, and most of them append `<< way`. `Way` is a plain enum, so that streams an integer: a failure in the `kEscape` pass ends in 1, and the reader has to count enumerators to learn what it means. The `EXPECT_STREQ` on "Other:in" comes before the dialog closes and has no suffix, so its failure does not say which pass it belongs to.

The `roles.opened` comparison has a second problem. `Opened` holds pairs of `MidiRole` and a string. `MidiRole` is an enum class, so GoogleTest probably prints it as raw bytes. The port names are readable, but a port opened for the wrong role shows up only as a different byte value.

For the way, I use one `SCOPED_TRACE` ahead of the first check instead of repeating a better suffix on every line. It covers the later checks in the pass, including the one that has no suffix today, and it ends with the loop iteration, so a Cancel trace cannot leak into the Escape pass. For the roles, I considered a `PrintTo` overload for `MidiRole`. It would have to sit in the global namespace, and other test sources linked into the same executable could then instantiate GoogleTest's printer for that type differently. A small function in the anonymous namespace avoids that. It passes each port name through `testing::PrintToString`, so unusual bytes such as the stray \xFF come out escaped.

Suppose Escape failed to reopen the stored port. Today the message ends in 1 beside the printed pairs. With the new lines the trace says Escape and the message adds `opened: Output "Other:in"`, which shows that the second opening is missing. If nothing was opened, the text is just `opened:`. The conditions and expected values stay the same, so the checks that pass now still pass, and no separate test is needed for the message text.

@@ -19,6 +19,18 @@
 
 namespace {
 using Opened = std::vector<std::pair<MidiRole, std::string>>;
+
+// The opened ports in order, each with its role's name, for the message of a failed check.
+std::string Listed(const Opened& opened) {
+    std::string text = "opened:";
+    for (const auto& [role, port] : opened) {
+        text += role == MidiRole::UnitInput       ? " UnitInput "
+                : role == MidiRole::KeyboardInput ? " KeyboardInput "
+                                                  : " Output ";
+        text += testing::PrintToString(port);
+    }
+    return text;
+}
 
 // Both the unit input and the output start on the same stored port, each role on channel 1. The
 // extra input carries a stray byte so that the port has to be opened by its exact bytes.
@@ -100,16 +112,18 @@
         // Down picks the next output, which opens at once. Each way of closing must then open the
         // stored port again, giving two entries in this order.
         QTest::keyClick(output, Qt::Key_Down);
+        // Every failure below names the way of closing it happened in.
+        SCOPED_TRACE(way == kCancel ? "Cancel" : way == kEscape ? "Escape" : "close box");
         EXPECT_STREQ(current.outputName, "Other:in");
         if (way == kCancel) QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
         if (way == kEscape) QTest::keyClick(dialog.get(), Qt::Key_Escape);
         if (way == kCloseBox) dialog->close();
-        EXPECT_FALSE(dialog->isVisible()) << way;
-        EXPECT_EQ(dialog->result(), QDialog::Rejected) << way;
-        EXPECT_STREQ(current.outputName, "Orvo:MIDI 1") << way;
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_STREQ(current.outputName, "Orvo:MIDI 1");
         EXPECT_EQ(roles.opened,
                   (Opened{{MidiRole::Output, "Other:in"}, {MidiRole::Output, "Orvo:MIDI 1"}}))
-            << way;
+            << Listed(roles.opened);
     }
     EXPECT_EQ(writes, 0);
 }
